After UsbFixture::ConnectSimulator puts the simulated instrument on USB, Plug must not be called, so a test cannot have a recording device on the same bus as the simulator. Let Plug work there too, so tests can cover a bus that carries more than the instrument. Plugging into the socket the simulated instrument occupies should fail the test with a readable message that names the taken sockets.

ConnectSimulator stores a null Backend when usb is true, and its comment says the installed backend is of another type and Plug must not be called. Plug calls Backend->Attach without any check, so a test that ignores the comment dereferences a null pointer instead of getting a readable failure. The reason given in the comment is also weaker than it sounds. TSimUsbBackend derives from TModelUsbBackend, so the simulator's backend already has the Attach function that Plug needs. The restriction comes from the assignment and not from the types.

I therefore set Backend from UsbAccess().Backend() in both cases. The static_cast that serves the LPT1 case is equally valid for the simulator's backend, because that is a TModelUsbBackend too. The alternative is to keep the null and have Plug report a failure when it finds one. That would replace the crash with a message, but a recording adapter next to the simulated instrument would still be impossible. The return value of ConnectSimulator stays usbSim, so callers that keep that pointer, as the search tests do, get what they get today.

Once Plug works on USB, the path needs care. The simulated instrument sits at usb:1-1, which is also the path tests commonly pass to Plug. Two devices at one path would make a lookup by path ambiguous, so Plug first asks Backend->Model(path). If a model is there and it is not a TRecordingUsbModel, Plug calls ADD_FAILURE with the requested path and the paths of the devices present, and attaches nothing. It still returns the new model, so the test can run on to its end without a null pointer. I limit the check to models of another type on purpose: plugging a recording device at a path that already holds a recording device goes to Attach as it does now, and I do not want to add a rule for that here. The check relies on Model returning null for a free path, which is probably so but should be confirmed.

Take ConnectSimulator(model, true) followed by Plug("usb:1-2", TUsbClass::Adapter). Under the present lines Backend is null and the Attach call goes through it. Under the new lines the recording adapter is attached beside the instrument and its model is returned. With Plug("usb:1-1", TUsbClass::Adapter) in the same place, the new lines record a test failure that says usb:1-1 holds a device Plug did not put there, and the simulated instrument keeps its socket.

A test should pin down that, after connecting over USB, a device plugged at usb:1-2 appears in UsbAccess().Devices for its class while the simulated instrument is still listed. The occupied socket can be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The comment above the Backend assignment has to change as well, because its statement about Plug becomes false.

@@ -86,9 +86,10 @@
 sim::TSimUsbBackend* UsbFixture::ConnectSimulator(std::shared_ptr<sim::TSimInstrument> model,
                                                   bool usb) {
     sim::TSimUsbBackend* usbSim = ConnectSimulatedInstrument(std::move(model), usb);
-    // On USB the installed backend is of another type, so Backend is null and Plug must not be
-    // called.
-    Backend = usb ? nullptr : static_cast<TModelUsbBackend*>(&UsbAccess().Backend());
+    // Both branches of the helper install a TModelUsbBackend: an empty one for LPT1, and on USB
+    // the simulator's own, which derives from it. Plug therefore works after either; on USB its
+    // devices join the simulated instrument on the bus.
+    Backend = static_cast<TModelUsbBackend*>(&UsbAccess().Backend());
     // The USB branch of the helper sets the bases to 0; this puts the defaults back for both.
     PortBaseAddresses() = kDefaultPortBases;
     return usbSim;
@@ -96,6 +97,16 @@
 
 std::shared_ptr<TRecordingUsbModel> UsbFixture::Plug(const std::string& path, TUsbClass cls) {
     auto model = std::make_shared<TRecordingUsbModel>();
+    // The simulated instrument keeps its socket: a second device at its path would make a lookup
+    // by path ambiguous. The model is returned unattached, so the failed test can run to its end.
+    const std::shared_ptr<TUsbDeviceModel> present = Backend->Model(path);
+    if (present && !std::dynamic_pointer_cast<TRecordingUsbModel>(present)) {
+        std::string taken;
+        for (const TUsbDeviceInfo& device : Backend->ListDevices()) taken += " " + device.Path;
+        ADD_FAILURE() << "Plug: " << path
+                      << " holds a device that Plug did not put there; taken sockets:" << taken;
+        return model;
+    }
     Backend->Attach({path, 0x1234, 0x0001, cls}, model);
     return model;
 }
